When a layout case fails, the test prints widget names and widths, but nobody can see the window it is talking about, and going back to that size, theme, panel and arrangement by hand is slow. Let a developer set the environment variable BRINDLET_LAYOUT_PICTURES to a folder and find there a PNG of each window state and dialog whose layout is checked, failing ones included. Widgets with cut text should be marked in the picture and explained beneath it. Without the variable, the checks and their messages stay as they are. Cover the search for cut text and the marking with a case of their own.

Today the only outcome of a layout failure is text. `cutTexts` collects strings such as a class or object name, the quoted text, and two widths, and the test joins them into the failure message. That says which label is too narrow, but not what surrounds it or which neighbour took the room. The window is destroyed as soon as the test function returns, so the state that failed is gone by the time anyone reads the message.

The remedy is a picture of the state, taken while the window still exists. `QWidget::grab` renders a widget with its children into a pixmap, and it works on whatever platform plugin the test runs under, so nothing from outside the process is needed. I make this opt-in through an environment variable, because the test walks through many states and most runs have no use for a folder full of images. A command-line flag would be worse, since `QTEST_MAIN` owns the argument parsing.

A bare screenshot would still leave the reader searching for the widget named in the message. The search therefore has to hand back the widgets and not just their descriptions. At present `cutTexts` appends each description to a `QStringList` and the pointer is lost. I turn that function into `cutWidgets`, which returns pairs of widget and text, and let a small `cutTexts` extract the strings. The conditions that decide what counts as cut stay exactly as they are, and so do the descriptions and their order, so the existing checks see the same list.

Writing a second search just for the pictures would be the alternative, but then the picture and the message could disagree after the next change to the rules. With one search feeding both, an outline in the picture always corresponds to an entry that the message would contain at that moment.

The picture itself consists of the grabbed window with a magenta outline and a number for each finding, followed by a legend on white. The first legend line gives the state and the actual window size, which matters when the failed check is the one about the size. The lines after it carry the numbered descriptions. I choose plain magenta over the theme's error colour, because a marker has to stand out from the interface, and the interface may well use its own error colour on the screen being checked.

A legend line can be wider than a small dialog, so the pixmap is as wide as the wider of the window and the longest line plus margins. The device pixel ratio of the grabbed pixmap is carried over to the new one, which lets the painter keep working in widget coordinates on a scaled display. Numbers are kept from sliding off the top or left edge when the outlined widget touches it or starts beyond it.

One button can be found twice, once for being cut by its pane and once for being narrower than its text needs. It then has two legend lines, and its two numbers are drawn over the same outline. I accept that, because the two lines are adjacent in the legend and name the same widget, and merging them would change the messages.

The moment of the grab needs care. `QVERIFY2` and `QTRY_VERIFY2` return from the test function on failure, so a call placed after them would skip exactly the states that matter. A call placed before them would catch an arrangement that has not settled yet, which the comment about the few turns of the event loop warns about. A `qScopeGuard` declared ahead of the checks runs on both ways out, after the waiting is over.

In the window case there is a catch: the loop body ends with `work->cycleLayout()`, and a guard in that body would run after it and photograph the next arrangement under the wrong name. I move the call into the loop's increment expression. The body's locals are destroyed before the increment runs, so the guard fires first, and the layout is still cycled once after each completed pass, including the last one.

In the dialog case the guard is declared after the `std::unique_ptr` that owns the dialog, so it is destroyed first and the dialog is still alive when it is grabbed. Both guards read `where`, which is declared just ahead of them and therefore outlives them as well.

As an example, take a data row tagged `1200x800 light` with the `collections` panel and arrangement 0. Now, a failure there yields only the joined message, and a success leaves nothing behind. With the variable set to a folder, either result also leaves `1200x800 light, collections, 0 layout.png` in it. With the variable unset or empty, `savePicture` returns right after reading it, so no grab and no file access takes place.

The folder is created when it does not exist. If that or the saving fails, the test prints a warning with the path and carries on, because a full disk says nothing about the layout and should not turn a passing check red. A second run into the same folder writes to the same names, so the folder reflects the latest run for each state it reached.

The search deserves a case of its own, because the large cases only ever assert that it finds nothing, and a search that had stopped finding anything would satisfy them too. I build a bare window with a label that fits, a label 20 pixels wide holding "Wider than its label", and a 200 pixel button inside a pane 60 pixels wide. The search must return two entries: the button first, ending in "cut by its pane", and then the narrow label, whose width 20 is below what its text asks for.

The same case pins down the marking. The left edge of the narrow label is at x 10 and that of the button at x 170 in window coordinates, and both must be magenta at y 115, while the left edge of the fitting label must not be. The outline is three pixels wide so that this check does not hinge on how the rasteriser rounds a thin line. The picture must also be taller than a plain grab, which shows that the legend is there. These coordinates come from explicit geometry without a layout, so they do not depend on fonts or style.

@@ -1,6 +1,9 @@
 // The window at the sizes users run it at, in both themes, with every sidebar panel and every
 // arrangement of the work area, and each dialog over it: the window keeps the size it was
 // given, the dialogs fit inside it, and no text is cut.
+//
+// With BRINDLET_LAYOUT_PICTURES set to a folder, a picture of each checked state is written
+// there, whether or not its checks pass, with the widgets whose text is cut marked in it.
 
 #include "core/state/Store.h"
 #include "ui/AppCore.h"
@@ -27,7 +30,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,10 +78,16 @@
     return true;
 }
 
+// A widget whose text is cut, and the words that say so in a failure message.
+struct CutWidget {
+    const QWidget* widget;
+    QString text;
+};
+
 // The buttons and one-line labels whose text does not fit the width they were given.
-QStringList cutTexts(const QWidget& window)
-{
-    QStringList cut;
+std::vector<CutWidget> cutWidgets(const QWidget& window)
+{
+    std::vector<CutWidget> cut;
     const auto describe = [](const QWidget* w, const QString& text) {
         return QStringLiteral("%1 \"%2\" (%3 < %4)")
             .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -85,23 +100,89 @@
     const auto partlyShown = [](const QWidget* w) { return w->visibleRegion().boundingRect() != w->rect(); };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (shownOutsideScrolling(button, &window) && partlyShown(button))
-            cut << describe(button, button->text().isEmpty() ? button->toolTip() : button->text())
-                    + QStringLiteral(" cut by its pane");
+            cut.push_back({ button,
+                describe(button, button->text().isEmpty() ? button->toolTip() : button->text())
+                    + QStringLiteral(" cut by its pane") });
         const auto* tool = qobject_cast<const QToolButton*>(button);
         const bool textShown
             = !button->text().isEmpty() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
         if (textShown && shownOutsideScrolling(button, &window)
             && button->width() < button->minimumSizeHint().width())
-            cut << describe(button, button->text());
+            cut.push_back({ button, describe(button, button->text()) });
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap() || qobject_cast<const ElidedLabel*>(label)
             || !shownOutsideScrolling(label, &window))
             continue;
         if (label->width() < label->sizeHint().width() - 1)
-            cut << describe(label, label->text());
+            cut.push_back({ label, describe(label, label->text()) });
     }
     return cut;
+}
+
+// What `cutWidgets` finds, as the words for a failure message.
+QStringList cutTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const CutWidget& cut : cutWidgets(window))
+        texts << cut.text;
+    return texts;
+}
+
+// `window` as it looks now, each widget with a cut text outlined and numbered, and below it a
+// legend: the state `where` with the window's size, then what is wrong with each number.
+QPixmap pictureOf(QWidget& window, const QString& where)
+{
+    constexpr int kMargin = 8;
+    const QPixmap shown = window.grab();
+    const std::vector<CutWidget> cuts = cutWidgets(window);
+    QStringList legend {
+        QStringLiteral("%1, %2x%3").arg(where).arg(window.width()).arg(window.height())
+    };
+    for (const CutWidget& cut : cuts)
+        legend << QStringLiteral("%1: %2").arg(legend.size()).arg(cut.text);
+
+    const QFontMetrics metrics(window.font());
+    int width = window.width();
+    for (const QString& line : legend)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * kMargin);
+    const int legendHeight = static_cast<int>(legend.size()) * metrics.lineSpacing() + 2 * kMargin;
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(width, window.height() + legendHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, shown);
+    // A colour that stands out from both themes.
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const QRect outline(cuts[i].widget->mapTo(&window, QPoint(0, 0)), cuts[i].widget->size());
+        painter.drawRect(outline);
+        painter.drawText(qMax(0, outline.left()), qMax(metrics.ascent(), outline.top() - 4),
+            QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    int baseline = window.height() + kMargin + metrics.ascent();
+    for (const QString& line : legend) {
+        painter.drawText(kMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+// Writes the picture of `window` in the state `where` of the current data row, when a folder
+// for pictures is set. A picture that cannot be written does not fail the test.
+void savePicture(QWidget& window, const QString& where)
+{
+    const QString folder = qEnvironmentVariable("BRINDLET_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1, %2.png").arg(QString::fromLatin1(QTest::currentDataTag()), where));
+    if (!QDir().mkpath(folder) || !pictureOf(window, where).save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
 }
 
 // The widgets, from `top` down, that each ask for the most room in `extent` among their
@@ -131,6 +212,42 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other cases expect to find no cut text; this one shows that a cut text is found.
+    void aCutTextIsFoundAndMarkedInThePicture()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* fitting = new QLabel(QStringLiteral("Fits"), &window);
+        fitting->setGeometry(10, 10, 200, 30);
+        auto* narrow = new QLabel(QStringLiteral("Wider than its label"), &window);
+        narrow->setGeometry(10, 100, 20, 30);
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(150, 100, 60, 40);
+        auto* button = new QPushButton(QStringLiteral("Run"), pane);
+        button->setGeometry(20, 0, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList texts = cutTexts(window);
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join(QStringLiteral("; "))));
+        QVERIFY(texts.at(0).contains(button->text()));
+        QVERIFY(texts.at(0).endsWith(QStringLiteral("cut by its pane")));
+        QVERIFY(texts.at(1).contains(narrow->text()));
+
+        const QPixmap picture = pictureOf(window, QStringLiteral("sample"));
+        const QImage image = picture.toImage();
+        const auto colorAt = [&](int x, int y) {
+            return image.pixelColor(QPoint(x, y) * picture.devicePixelRatio()).name();
+        };
+        const QString marker = QColor(Qt::magenta).name();
+        // The left edges of the narrow label, the button and the label that fits.
+        QCOMPARE(colorAt(10, 115), marker);
+        QCOMPARE(colorAt(170, 115), marker);
+        QVERIFY(colorAt(10, 25) != marker);
+        // The legend is below the window.
+        QVERIFY(picture.height() > window.grab().height());
+    }
+
     void theWindowKeepsItsSizeAndCutsNoText_data()
     {
         QTest::addColumn<QSize>("size");
@@ -165,13 +282,16 @@
 
         for (const char* panel : { "collections", "environments", "history", "favorites" }) {
             store.dispatch(ops::ui::SetActiveSidebarPanel { panel });
-            for (int arrangement = 0; arrangement < 3; ++arrangement) {
+            // The layout moves on after the body, once the picture of this one is taken.
+            for (int arrangement = 0; arrangement < 3; ++arrangement, work->cycleLayout()) {
                 QTest::qWait(20);
                 // What counts is that the window can take the size in each state, as when the user
                 // resizes it there.
                 program.window.resize(size);
                 const QString where
                     = QStringLiteral("%1, %2 layout").arg(QLatin1String(panel)).arg(arrangement);
+                // A failed check returns at once, so the picture is taken on the way out.
+                const auto picture = qScopeGuard([&] { savePicture(program.window, where); });
                 QVERIFY2(program.window.size() == size,
                     qPrintable(QStringLiteral("%1: %2x%3; widest %4; tallest %5")
                                    .arg(where)
@@ -183,7 +303,6 @@
                 QTRY_VERIFY2(cutTexts(program.window).isEmpty(),
                     qPrintable(
                         where + QStringLiteral(": ") + cutTexts(program.window).join(QStringLiteral("; "))));
-                work->cycleLayout();
             }
         }
     }
@@ -226,6 +345,7 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const QString where = QString::fromLatin1(name);
+            const auto picture = qScopeGuard([&] { savePicture(*dialog, where); });
             QVERIFY2(dialog->width() <= size.width() && dialog->height() <= size.height(),
                 qPrintable(QStringLiteral("%1: %2x%3; tallest %4")
                                .arg(where)
